A TCP client that is opened by host name only ever uses the first address that the lookup returns. If that address is refused or does not answer, the client pauses or looks the name up again, and it can keep hitting the same dead address while another address of the name would work. The lookup also always asks for IPv4, even for an IPv6 client, which then connects to a meaningless address. When a connect fails, the client should go straight on to the remaining addresses of the name, and lookups should match the client's family. Clients opened by address must behave as before.

The weakness starts in `sock_resolve_thread`. After `getaddrinfo` returns, the present code takes `res->ai_addr`, copies four bytes of it into `rec->cfg.remote_addr`, zeroes the rest and calls `sock_connect_start`. The other entries of the `addrinfo` list are freed without having been looked at. `getaddrinfo` returns a linked list because a name may have several addresses, so this code throws away what it would need for a second try.

The failure paths follow from that. `connect_result` reads `SO_ERROR`, and if the connect failed it calls `sock_recreate` and returns with the record in `kConnIdle`. The timeout branch of the select pass recreates the descriptor and sets the record idle in the same way. An immediate failure in `sock_connect_start` also ends idle, with the countdown still running. None of the three knows that the name had other addresses.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the refusal leaves the client idle for the rest of the 5000 ms started by `os_countdown_start(kStepLimitMs, &rec->activity)`. After that the name is probably looked up again, and if the resolver gives the same order, the same address is refused again. Under the new lines `connect_result` calls `connect_failed`, which copies the second address into the record and starts a connect to it at once, with a new 5000 ms countdown.

If the first address is silent instead of refusing, the select pass notices the expired countdown after 5000 ms. Today it sets the record idle at that point. With the change it calls `connect_failed` there too, and since the record is then connecting again, it asks for `POLLOUT` on the new descriptor in the same pass. The restarted countdown also keeps the check just below, which treats an expired countdown as a due attempt, from acting on this record.

The second fault is in the query itself. `hints.ai_family` is fixed at `AF_INET`, although `sock_cfg_init_host` takes a family and `sock_connect_start` uses `rec->cfg.family` for the address length. For an IPv6 record the present code puts an IPv4 address into the first 4 of the 16 bytes and zeroes the other 12, which read as IPv6 is an unrelated destination. I read the family under the lock together with the host name, and ask for `AF_INET6` when it is `kSockFamilyIpv6`. Every other family value keeps `AF_INET`, as now. An IPv6 client whose name has only IPv4 addresses now gets a failed lookup instead of a connect to nonsense.

The untried addresses have to be kept between select passes. The natural place would be a member of `SocketRecord`, but that struct is declared in a header that the whole socket service shares, and only this file needs the data. I therefore keep a small file-local vector of lists, at most one per record, guarded by `mutexSocket`. The functions that touch it run under that lock already: the connect steps are documented that way, and the resolver takes the lock before it stores anything.

I considered passing the whole list to the resolver thread and letting it try each address in turn. That would need blocking connects or a second polling loop beside the select pass, and the thread would have to handle the record being closed during each wait. Keeping the connect in the select pass means that only the choice of the next address is new, and the non-blocking connect and its countdown work as they do now.

A list must never serve the wrong record, because slots are reused. Each list stores the generation next to the pointer, and `host_addr_next` compares it with the record's current one. When a new list is stored, lists whose record has been freed or reused are discarded. That check searches `sock_svc.table` for the pointer and reads the generation through the slot it finds, so a pointer that is no longer in the table is not followed.

In `sock_connect_start` an immediate failure now leads to the next address in a loop rather than by recursion. Each turn uses up one address, so the loop ends when the list is exhausted, and it also ends if `sock_recreate` leaves no usable descriptor. After the last address the record is idle with the countdown of that last attempt still running, which is the pause that exists today. A client opened by address has no `host_name`, so `host_addr_next` returns false and the first failure returns from the loop just as before.

Some answers may be repeated. A hosts file that gives a name both an IPv4 and an IPv6 loopback entry can make the resolver report the IPv4 one twice. Trying a silent address twice would cost another 5000 ms for nothing, so `host_answers` skips an address that is already in its result. It otherwise keeps the resolver's order, which means that the first attempt of an IPv4 client goes to the same address as today. I put no limit on the number of addresses, because any limit would cut off some that might work.

IPv6 answers can carry a scope for link-local addresses. `SocketConfig` has a `scope_id`, which `sock_addr_with_port` probably puts into the socket address, so I copy the scope of the chosen answer when it is not zero. A zero leaves whatever the user configured in place.

The remaining addresses are dropped once a TCP connect succeeds. I thought about keeping them for a TLS handshake that fails later, but such a failure is mostly about certificates or versions, which the servers behind one name usually share, and the handshake is completed in other code. Dropping the list at that point also means that a connection lost hours later does not fall back on old answers. `sock_resolve_start` drops any leftover list as well, so a new lookup always starts clean, even when its thread cannot be started.

The answers are copied out of the `addrinfo` list before the lock is taken, which keeps the time under `mutexSocket` short. The copy is made only when `rc` is 0. A failed lookup therefore produces an empty list, `host_addr_next` returns false and the record becomes idle, as it does today. The checks on generation, state, name and descriptor before the answer is used remain as they are.

Tests should cover a name with a refusing address followed by an accepting one, and check that the client connects without waiting out the 5000 ms. Another should let every address refuse and expect `kConnIdle` with a running countdown. A third should resolve a loopback name for an IPv6 client and look for a full 16-byte IPv6 address in `remote_addr`. It is also worth checking that a client opened by address makes one attempt and then pauses, and that closing a record between two attempts does not hand its list to the next user of the slot.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "comm/socket/socket.h"
 #include "comm/socket/socket_internal.h"
@@ -41,6 +44,59 @@
 
 bool rx_pending(const SocketRecord* rec) {
   return rec->rx_queue && os_queue_count(rec->rx_queue) > 0;
+}
+
+// One answer of a host-name lookup, in the form that records hold: an IPv4 address fills the first
+// 4 of the 16 bytes and the rest is zero.
+struct HostAddr {
+  uint8_t addr[16];
+  uint32_t scope_id;  // link-local IPv6 answers only, otherwise 0
+};
+
+// The answers of a record's last lookup in the resolver's order; those from next on are untried.
+struct HostAddrList {
+  SocketRecord* rec;
+  uint32_t generation;
+  std::vector<HostAddr> addrs;
+  size_t next;
+};
+
+// At most one list per record, guarded by mutexSocket. The vector is never destroyed, because a
+// detached resolver thread may still be running while the process exits.
+std::vector<HostAddrList>& host_lists = *new std::vector<HostAddrList>;
+
+void host_addrs_drop(const SocketRecord* rec) {
+  host_lists.erase(std::remove_if(host_lists.begin(), host_lists.end(),
+                                  [rec](const HostAddrList& l) { return l.rec == rec; }),
+                   host_lists.end());
+}
+
+// Replaces the record's list and clears out the lists of records closed in the meantime.
+void host_addrs_store(SocketRecord* rec, std::vector<HostAddr> addrs) {
+  auto stale = [rec](const HostAddrList& l) {
+    if (l.rec == rec) return true;
+    // The generation is read through the table, so a pointer to a slot that is gone is not used.
+    for (const auto& slot : sock_svc.table)
+      if (slot.get() == l.rec) return slot->generation != l.generation;
+    return true;
+  };
+  host_lists.erase(std::remove_if(host_lists.begin(), host_lists.end(), stale), host_lists.end());
+  host_lists.push_back({rec, rec->generation, std::move(addrs), 0});
+}
+
+// Puts the next untried address of the last lookup into the record. Answers false when none is
+// left, and always for a client that was not given by name.
+bool host_addr_next(SocketRecord* rec) {
+  if (!rec->cfg.host_name) return false;
+  for (auto& list : host_lists) {
+    if (list.rec != rec || list.generation != rec->generation) continue;
+    if (list.next >= list.addrs.size()) return false;
+    const HostAddr& a = list.addrs[list.next++];
+    std::memcpy(rec->cfg.remote_addr, a.addr, sizeof(a.addr));
+    if (a.scope_id) rec->cfg.scope_id = a.scope_id;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,17 +220,29 @@
 }
 
 // Starts a non-blocking connect and leaves the outcome to the select pass, which waits for the
-// descriptor to become writable. EINPROGRESS is the normal answer here and not a failure.
+// descriptor to become writable. EINPROGRESS is the normal answer here and not a failure. An
+// address that is refused at once gives way to the next one of the same lookup.
 void sock_connect_start(SocketRecord* rec) {
-  SocketAddr to;
-  sock_addr_with_port(&rec->cfg, rec->cfg.port, &to);
-  rec->conn_state = kConnConnecting;
-  os_countdown_start(kStepLimitMs, &rec->activity);
-  if (connect(rec->fd, &to.sa, sock_addr_len(rec->cfg.family)) != 0 && errno != EINPROGRESS) {
-    // Refused at once: the next attempt waits for the rest of this one's countdown.
+  for (;;) {
+    SocketAddr to;
+    sock_addr_with_port(&rec->cfg, rec->cfg.port, &to);
+    rec->conn_state = kConnConnecting;
+    os_countdown_start(kStepLimitMs, &rec->activity);
+    if (connect(rec->fd, &to.sa, sock_addr_len(rec->cfg.family)) == 0 || errno == EINPROGRESS)
+      return;
     sock_recreate(rec);
     rec->conn_state = kConnIdle;
-  }
+    // With no address left, the next attempt waits for the rest of this one's countdown.
+    if (rec->fd <= 0 || !host_addr_next(rec)) return;
+  }
+}
+
+// Ends an attempt that failed or ran out of time and goes on at once with the next address of the
+// same lookup. Without one the client stays idle until its countdown has expired.
+static void connect_failed(SocketRecord* rec) {
+  sock_recreate(rec);
+  rec->conn_state = kConnIdle;
+  if (rec->fd > 0 && host_addr_next(rec)) sock_connect_start(rec);
 }
 
 static void connect_result(SocketRecord* rec) {
@@ -183,9 +251,12 @@
   socklen_t len = sizeof(err);
   // Writability only says that the connect has finished; SO_ERROR tells whether it succeeded.
   if (getsockopt(rec->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    sock_recreate(rec);
+    connect_failed(rec);
     return;
   }
+  // This address answers, so the others are not needed: after a later loss the name is looked up
+  // afresh.
+  host_addrs_drop(rec);
   // With a TLS context the record is not reported as connected yet, because the handshake has to
   // come first.
   if (rec->tls.ctx) {
@@ -454,12 +525,9 @@
           break;
         }
         if (rec->conn_state == kConnConnecting) {
-          if (expired(&rec->activity)) {
-            sock_recreate(rec);
-            rec->conn_state = kConnIdle;
-          } else {
-            ev |= POLLOUT;
-          }
+          // After a timeout the client may already be connecting to the next address of its name.
+          if (expired(&rec->activity)) connect_failed(rec);
+          if (rec->conn_state == kConnConnecting) ev |= POLLOUT;
         }
         // An expired countdown on an unconnected client means that its next attempt is due,
         // whether the last one failed, timed out or was never made.
@@ -707,6 +775,30 @@
 
 namespace {
 
+// Copies the usable answers out of the resolver's list in its order. The resolver may name an
+// address twice, for instance when a hosts file lists it on two lines; the repeat is left out so
+// that a dead address does not cost a second wait.
+std::vector<HostAddr> host_answers(const addrinfo* res, int family) {
+  std::vector<HostAddr> out;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family != family || !ai->ai_addr) continue;
+    HostAddr a{};
+    if (family == AF_INET6) {
+      auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      std::memcpy(a.addr, &sin6->sin6_addr, 16);
+      a.scope_id = sin6->sin6_scope_id;
+    } else {
+      auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+      std::memcpy(a.addr, &sin->sin_addr, 4);
+    }
+    bool known = std::any_of(out.begin(), out.end(), [&a](const HostAddr& o) {
+      return o.scope_id == a.scope_id && std::memcmp(o.addr, a.addr, sizeof(a.addr)) == 0;
+    });
+    if (!known) out.push_back(a);
+  }
+  return out;
+}
+
 struct ResolveJob {
   SocketRecord* rec;
   uint32_t generation;
@@ -725,6 +817,8 @@
   // The job lives on the heap because the thread outlasts this call. resolve_main deletes it, or
   // the failure branch below does when no thread was started.
   auto* job = new ResolveJob{rec, rec->generation};
+  // Whatever an earlier lookup left untried is out of date now.
+  host_addrs_drop(rec);
   rec->conn_state = kConnResolving;
   os_countdown_start(kStepLimitMs, &rec->activity);
   char name[48];
@@ -742,35 +836,39 @@
 
 void sock_resolve_thread(SocketRecord* rec, uint32_t generation) {
   char* host = nullptr;
+  int family = AF_INET;
   {
     SockLock lock(&mutexSocket);
     // The name is copied because the lookup can block for long and must run without the lock,
     // during which the record may be closed and its own copy freed.
-    if (alive(rec, generation) && rec->cfg.host_name) host = strdup(rec->cfg.host_name);
+    if (alive(rec, generation) && rec->cfg.host_name) {
+      host = strdup(rec->cfg.host_name);
+      // The descriptor was made for one family, so only answers of that family are of use.
+      if (rec->cfg.family == kSockFamilyIpv6) family = AF_INET6;
+    }
   }
   if (!host) return;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // getaddrinfo, not gethostbyname: several lookups run at once.
   int rc = getaddrinfo(host, nullptr, &hints, &res);
+  std::vector<HostAddr> addrs;
+  if (rc == 0) addrs = host_answers(res, family);
   if (!os_event_test(&evnCompletion)) {
     SockLock lock(&mutexSocket);
     // The answer is used only if the record is still the same one, still waiting for a lookup and
     // still asking for the same name; otherwise it is discarded.
     if (alive(rec, generation) && rec->conn_state == kConnResolving && rec->cfg.host_name &&
         std::strcmp(rec->cfg.host_name, host) == 0 && rec->fd > 0) {
-      if (rc != 0 || !res) {
+      // The first answer is tried now; the others wait in the list in case it fails. A failed
+      // lookup has stored an empty list and leaves the client idle.
+      host_addrs_store(rec, std::move(addrs));
+      if (host_addr_next(rec))
+        sock_connect_start(rec);
+      else
         rec->conn_state = kConnIdle;
-      } else {
-        auto* sin = reinterpret_cast<sockaddr_in*>(res->ai_addr);
-        // The IPv4 address fills the first 4 of the 16 bytes and the rest is zeroed, so nothing of
-        // an earlier address remains.
-        std::memset(rec->cfg.remote_addr, 0, sizeof(rec->cfg.remote_addr));
-        std::memcpy(rec->cfg.remote_addr, &sin->sin_addr, 4);
-        sock_connect_start(rec);
-      }
     }
   }
   if (res) freeaddrinfo(res);
